The message panel tells the user too little about a running GEDCOM read. During a second read it can still show the message of the first. Once the progress bar is full, families, islands and summary columns are worked out without a word, and a request to stop has no effect between them. "Lecture terminée" appears before the summary columns are done, and a stopped read gets no closing message. The panel should name the current phase, number the steps after the last line, let the user stop before each of those steps, and state at the end whether the read finished or was stopped.

The weak spot is `Finish`. It sets `ProgressBar1` to 100, tests `bAbort` once, and then does everything in one block: `ReadFamily`, `CalcXrefIds` with `CalcIslands`, the message "Lecture terminée", and `SetInDates`. On a large file these calls probably take noticeable time, because they work on whole tables. The user sees a full bar and no hint that anything is still going on.

The message itself comes too early. "Lecture terminée" is written before `SetInDates` runs, so the panel claims the read is over while the summary columns are still missing. When `bAbort` is set, the whole block is skipped and `Finish` writes no message. The start of `Prepare` resets the progress bar but not the panel, so a stopped second read can still show the "Lecture terminée" of the first one.

Stopping has a similar gap. The only test of `bAbort` in `Finish` stands before the first call, and nothing in that block calls `Yield`. An Escape pressed while families are linked is therefore not picked up by `Finish`, and the islands and summary columns are computed anyway.

I treat the work after the last line as a short sequence of steps. A small class local to this source file, `ClosingSteps`, takes the application and the number of steps. Its `Run` leaves if `bAbort` is set, writes the step's name and number to `pnlMessage`, lets events in, looks at `bAbort` again, and only then runs the step. One call of `Yield` thus serves two purposes: it gives the panel a chance to be repainted, and it gives a pending request to stop a chance to arrive.

The obvious alternative is to repeat a message, a `Yield` and an `if` before each call in `Finish`. That would mean three copies of the same protocol, and it would be easy to get the order wrong in one of them. Changing the member functions so that each reports whether to continue would reach into the class declaration, which this need does not justify. A local class keeps the protocol in one place and leaves the interface of `Reader` alone.

I raise `bCanStop` only while `Yield` runs, not for a whole step. The flag means that the running work lets events in and looks at `bAbort`, and between steps that is exactly true. Holding it during `XrefFamily` or `CalcIslands` would promise something that those functions may not keep, and a step left halfway would leave its table half computed. `ScopedFlag` restores the previous value, so this nests safely.

The places where events may come in need care. `CalcXrefIds` sorts `lvwXref` and returns row ranges, which `CalcIslands` then uses. If `Finish` yielded between the two, a command could sort the table again and make the ranges wrong, so they stay one nested call in one step. I also keep `XrefFamily` and `CopyFamilyXref2Xref` together in `ReadFamily`, because the second probably builds on what the first has written, and `bFamiliesRead` should only follow both.

The number of steps depends on `chkProcFamilies`. With the option checked there are three steps, without it two, and the user should not see a count that starts at 2. I read the option once in `Finish`, before the first step lets events in, and use that value both for the count and for the decision to link. The guard at the top of `ReadFamily` then has no purpose: `Finish` has decided on the option, and `Run` has tested `bAbort` immediately before the call. Keeping it would even allow a shown step to do nothing if the box were unchecked during the `Yield`.

Take a complete read with `chkProcFamilies` checked, after an earlier successful one. With the present lines, `Finish` and the start of the read leave the old "Lecture terminée" in the panel, write the same text again after the islands, and then compute the summary columns. With the new lines the panel goes through "Préparation des tables", "Lecture des lignes", "Liaison des familles (1/3)", "Calcul des îlots (2/3)" and "Calcul des dates et des lieux (3/3)", and only then shows "Lecture terminée". With the option unchecked, the last two steps read "(1/2)" and "(2/2)".

Now take a user who presses Escape while families are being linked. Today the islands and summary columns still follow and the panel says "Lecture terminée". With the new lines the linking completes and `bFamiliesRead` is set. The request then arrives in the `Yield` before the second step, `bAbort` becomes true, and neither `CalcIslands` nor `SetInDates` runs. The panel ends with "Lecture interrompue". The families are whole and usable, while the rest is left as after a read stopped earlier.

A refused character set also ends in `Finish` with `bAbort` set. Each `Run` then returns at its first test, before it writes a name or lets events in, so no step name flashes by, and the closing message says that the read was interrupted. The comment at that `break` speaks only of linking families, so I widen it to cover all steps and the message. Both name options are still unchecked on every path, because those two calls stay behind the closing message.

Two assumptions deserve a check. `Yield` is documented to pump about sixty times a second, so a step that starts within a few milliseconds of the previous pump may have its name painted late; after a long step the pump is due anyway. I also move "Lecture terminée" behind `SetInDates`, which is right as long as `SetInDates` does not leave a message of its own in the panel. Probably it does not, since it only computes columns and widths.

Callers of `ProcessGedcom` need no change. A complete read still ends with "Lecture terminée" and the same tables. What they can notice is that `bAbort` may now become true after the last line, and the documented contract already covers this: the tables then hold what was read. Events may also be handled at up to three more moments, under the same flag that tells the rest of the program that a stop is possible.

Tests should record the messages and drive the event pump. One should pin the order of messages for a full read with and without `chkProcFamilies`, including the step counts. Another should set `bAbort` in the `Yield` of the second step and expect linked families, an empty `islandSizes` and "Lecture interrompue". A third should refuse the character set and expect no step name at all. It is also worth asserting that `bCanStop` is back at its former value while a step runs, for example from `OnFamiliesRead`.

@@ -2,7 +2,8 @@
  * Runs one whole read of a GEDCOM file into the application's tables. Prepare clears the tables
  * and widths. ReadRecords then steps through the lines and hands each level-0 individual or family
  * record to a RecordReader, which returns with the line after the record already read. Finish
- * links families, computes islands and the summary columns. A failure is logged with the stage
+ * links families, computes islands and the summary columns, each as a step that the message panel
+ * names and before which the user can still stop the read. A failure is logged with the stage
  * reached, a counter and the current line, and then ends the program.
  */
 #include "gedcom/reader.h"
@@ -16,6 +17,40 @@
 #include "text/numbers.h"
 
 namespace swiftroll::modReadGedcom {
+
+namespace {
+
+/// The steps after the last line. The message panel names each one with its number before it begins, and
+/// until then the user can still stop the read. No stop is offered within a step, which would leave its
+/// table half computed.
+class ClosingSteps {
+  public:
+    ClosingSteps(Application& app, int count) : app_(app), count_(count) {}
+
+    /// Runs `step`, unless the read was stopped before or is stopped by one of the events let in here.
+    template <class Step>
+    void Run(TextView sName, const Step& step) {
+        if (app_.bAbort) return;
+        ++number_;
+        app_.pnlMessage.Set(Concat({sName, " (", Decimal(number_), "/", Decimal(count_), ")"}));
+        LetEventsIn();
+        if (app_.bAbort) return;
+        step();
+    }
+
+  private:
+    /// Gives the panel the chance to be painted, and a request to stop the chance to arrive.
+    void LetEventsIn() {
+        const ScopedFlag canStop(app_.bCanStop);
+        app_.ports.events.Yield();
+    }
+
+    Application& app_;
+    const int count_;
+    int number_ = 0;  // of the step that was named last, from 1
+};
+
+}  // namespace
 
 void Reader::ProcessGedcom() {
     const ScopedFlag wait(app_.bWaitCursor);
@@ -37,6 +72,8 @@
 
 void Reader::Prepare(const char*& stage, std::int16_t& counter) {
     app_.ProgressBar1.Set(0);
+    // The closing message of the read before must not stand while this one runs.
+    app_.pnlMessage.Set("Préparation des tables"_t);
     app_.InitIndexes();
     lines.ResetRecords();
     stage = "LvwSort";
@@ -58,6 +95,7 @@
     // The calendar option is recorded when the read starts, so SetInDates later orders years by
     // the option this read used.
     app_.bCalendarsRead = app_.chkCalendars.Checked();
+    app_.pnlMessage.Set("Lecture des lignes"_t);
     RecordReader records(app_, lines, links, findings);
     std::int32_t result = lines.Read1Line();
     result = ReadRecords(records, result);
@@ -86,7 +124,8 @@
             result = records.ReadFamilyRecord();
         } else {
             // A refused character set leaves the loop with result still 0. The abort flag set by
-            // AcceptCharset then keeps Finish from linking families.
+            // AcceptCharset then keeps Finish from all its steps, and has it tell that the read was
+            // stopped.
             if (lines.iLevel == 1 && lines.sTag == "CHAR" && !AcceptCharset()) break;
             result = lines.Read1Line();
         }
@@ -118,13 +157,23 @@
     app_.pnlLines.Set(Concat({"Ligne(s) GEDCOM : "_t, Decimal(std::int64_t{lines.lNrLines} + 1)}));
     app_.ProgressBar1.Set(100);
     app_.pnlIndividuals.Set(Concat({Decimal(lines.lNrNames), " Individu(s)"_t}));
-    if (!app_.bAbort) {
-        ReadFamily(links);
-        // Families are linked before the link table is sorted into ranges, and those ranges feed
-        // the island count.
+    // The option is looked at once, before the first step lets events in, so that the number of steps
+    // shown stays true.
+    const bool linksFamilies = app_.chkProcFamilies.Checked();
+    ClosingSteps steps(app_, linksFamilies ? 3 : 2);
+    if (linksFamilies) steps.Run("Liaison des familles"_t, [&] { ReadFamily(links); });
+    // Families are linked before the link table is sorted into ranges, and those ranges feed
+    // the island count. The two are one step: a command let in between them could sort the table
+    // anew, and the ranges would be wrong.
+    steps.Run("Calcul des îlots"_t, [&] {
         islandSizes = CalcIslands(app_, CalcXrefIds(app_, app_.lvwXref, Xref::IDIndi1));
+    });
+    steps.Run("Calcul des dates et des lieux"_t, [&] { SetInDates(app_); });
+    // The end is told only when no step is left to run.
+    if (app_.bAbort) {
+        app_.pnlMessage.Set("Lecture interrompue"_t);
+    } else {
         app_.pnlMessage.Set("Lecture terminée"_t);
-        SetInDates(app_);
     }
     // Both name options are unchecked after every read, aborted or not.
     app_.chkInvertNames.SetChecked(false);
@@ -132,7 +181,8 @@
 }
 
 void Reader::ReadFamily(Links& links) {
-    if (!app_.chkProcFamilies.Checked() || app_.bAbort) return;
+    // Finish has looked at the option and at a request to stop. No events are let in between the two
+    // calls, so that the families are announced whole or not at all.
     XrefFamily(app_, links);
     CopyFamilyXref2Xref(app_, links);
     app_.bFamiliesRead = true;
